When two QuickTime files, or two pictures in ISO base-media files, lie directly behind one another on a device, the measuring walk runs from the first into the second. The first hit then gets a size that also covers its neighbour, and its end can still be marked as found, so the saved file is too large and is vouched for wrongly. Once a file's movie or meta box has been met, the walk should recognise that another file begins on a sector and end the hit there, with its end marked as found. QuickTime files that carry no file type atom should be separated too.

Both walks add up atom lengths for as long as the next header reads as an atom that the format knows. The QuickTime loop leaves only when `offset` exceeds the maximal size option, `ReadAtomLength` fails, `IsMovFileAtom` refuses the type, or the length would overflow `offset`. The ISO loop has the same shape with `IsIsoFileBox`. By their declarations, both predicates accept `ftyp`, which is right for the first atom of a file but says nothing about a second one.

Usually the slack behind a file ends the walk, because zeros or leftovers do not read as a valid atom. The trouble comes when a file fills its last allocation unit exactly and another file of the same family follows at once. The next header is then a perfectly good atom, and nothing in either loop asks whose atom it is. The walk continues through the neighbour, and when it finally meets foreign bytes it sets the end-found mark, because `movie` or `described` has long been true.

Take a 512-byte sector and a QuickTime file made of `ftyp` 32, `wide` 8, `mdat` 1496 and `moov` 512, which is 2048 bytes. Behind it lies another with `ftyp` 32, `wide` 8, `mdat` 984 and `moov` 1024, also 2048 bytes, and then zeros. The present loop reports 4096 with the end found. With the new check, the atom at 2048 is a `ftyp` on a sector after the movie, so the walk stops there and reports 2048 with the end found.

The simplest alternative is to drop `ftyp` from the accepted types, but the walk starts at offset 0, where that atom is legitimate, and the predicates are public with their behaviour documented in the header. So I leave them alone and decide in the loops, where the position and the history are known. The condition is that the movie (or, in the ISO walk, the meta box, movie or fragment) has been seen. A `ftyp` that comes earlier than that is still added up as it is today.

I also require the offset to be a multiple of the reader's sector size. A separate file on the device starts on a sector, while a `ftyp` elsewhere is more likely part of one recording that was joined from several pieces. Such a recording keeps the size it gets now. The modulo is evaluated only after `ReadAtomLength` has succeeded on the bytes at that offset, so the reader has already delivered data and its sector size should be usable.

Older QuickTime files often have no `ftyp` at all, so that check alone would leave them merged. What identifies them is the movie: a file has one `moov`, so a second one must belong to somebody else. Ending at the second `moov` itself would be wrong, though, because many files put `wide` and `mdat` in front of it, and that media data would stay attached to the first hit. The walk therefore has to remember where the neighbour could have begun and go back to that offset.

I remember the first atom on a sector after both the movie and media data have been seen. With `wide` 8, `mdat` 1528 and `moov` 512, followed by `wide` 8, `mdat` 1016 and `moov` 1024, the second file starts at 2048 and its movie lies at 3072. The present loop gives 4096. The new one notes 2048 on reaching the second `wide`, meets the second `moov` at 3072, and sets `offset` back to 2048. Requiring the media data as well matters for files that store `moov` first, because otherwise their own `mdat` could be taken for the next file's start.

There is a trade-off in choosing the first candidate. Trailing `free` space that happens to start on a sector is cut off, which costs only padding. A file with the movie first and several `mdat` atoms could lose a later one if that atom starts on a sector and another movie follows without a `ftyp`. That coincidence is rare, and going back happens only when a second movie proves that the walk has left the file. Without a second movie, the remembered offset has no effect.

The ISO walk gets only the `ftyp` check, since files of that family are identified by their file type box. The MOV analyser uses `WalkIsoBoxes` when it has a brand and `WalkMovAtoms` otherwise, so both paths gain the separation. In both walks the new exits can set the end-found mark directly, because a header that was just read lies before the device's end. `SetSize(offset)` after each loop then stores the right value.

Tests should pin down the two QuickTime layouts above and a picture with `ftyp`, `meta` and `mdat` followed by another on a sector, checking size and end mark in each. They should also cover a `ftyp` that does not start on a sector, which must still be added up, and a single file with `moov` ahead of a sector-aligned `mdat`, which must keep its full size.

@@ -32,6 +32,19 @@
 {
     bytes::ByteReader r(atom);
     return r.has(4, 4) && (TypeIsCi(atom.data() + 4, "moov") || TypeIsCi(atom.data() + 4, "moof"));
+}
+
+// Whether another file can begin at offset: behind the walk's own start and on a sector, as files on a device do.
+bool MayStartNextFile(RawWalk& walk, uint64_t offset)
+{
+    return offset != 0 && offset % walk.Reader().GetSectorSize() == 0;
+}
+
+// Whether the atom read at offset is the file type box ("ftyp") of the next file on the device. One that does not
+// start on a sector is taken for a part of the file itself (recordings joined into one file).
+bool IsNextFileType(RawWalk& walk, std::span<const uint8_t> atom, uint64_t offset)
+{
+    return bytes::ByteReader(atom).matches(4, "ftyp") && MayStartNextFile(walk, offset);
 }
 
 } // namespace
@@ -103,11 +116,17 @@
     return 1;
 }
 
+// A QuickTime file that fills its last sector may be followed at once by another one, whose atoms are as good as its
+// own. The walk ends where that file begins: at its "ftyp", or, for files without one, at the place remembered
+// when a second movie turns up.
 int WalkMovAtoms(RawWalk& walk)
 {
     RawSectorReader& reader = walk.Reader();
     uint64_t offset = 0;
     bool movie = false;
+    bool media = false;
+    // Where the next file may have begun: the first atom on a sector after this file's movie and media data; 0: none.
+    uint64_t nextFile = 0;
     // Each atom adds at least 8 bytes, so the bound ends the walk.
     while (walk.WithinBound(offset)) {
         walk.Step();
@@ -117,7 +136,20 @@
             walk.Hit()->SetEndFound(movie && !atom.empty() && offset < walk.BytesToDeviceEnd());
             break;
         }
-        movie = movie || IsMovieAtom(atom);
+        if (movie && IsNextFileType(walk, atom, offset)) {
+            walk.Hit()->SetEndFound(true);
+            break;
+        }
+        if (movie && media && nextFile == 0 && MayStartNextFile(walk, offset)) nextFile = offset;
+        const bool movieAtom = IsMovieAtom(atom);
+        if (movie && movieAtom && nextFile != 0) {
+            // A file has one movie: the walk is inside the next file already, so it goes back to where that began.
+            offset = nextFile;
+            walk.Hit()->SetEndFound(true);
+            break;
+        }
+        movie = movie || movieAtom;
+        media = media || bytes::ByteReader(atom).matches(4, "mdat");
         offset += length;
     }
     walk.Hit()->SetSize(offset);
@@ -133,6 +165,7 @@
     return false;
 }
 
+// As in the QuickTime walk, the "ftyp" of a file that follows at once ends the walk; every file here has one.
 int WalkIsoBoxes(RawWalk& walk)
 {
     RawSectorReader& reader = walk.Reader();
@@ -148,6 +181,10 @@
             break;
         }
         bytes::ByteReader r(box);
+        if (described && IsNextFileType(walk, box, offset)) {
+            walk.Hit()->SetEndFound(true);
+            break;
+        }
         described = described || r.matches(4, "meta") || r.matches(4, "moov") || r.matches(4, "moof");
         offset += length;
     }
